The tests of the example and settings commands look for pieces of text by comparing string positions, and most checks repeat the output by hand for the failure report. The check that a configuration without template-alt offers no toggle reports no output at all. These checks should read plainly and, on failure, show both the text sought and the text searched. What they accept must stay the same.

Both tests ask a simple question, whether some output has a given piece of text in it, but they spell it as a comparison of `find` with `std::string::npos`. When such a check fails, gtest reports two positions, which say little, so most checks also stream `run.out` or `run.err` after the comparison. That has to be remembered each time, and the last check of the example test does without it. If a toggle appeared there wrongly, the report would give a position and not the text around it.

I put the question into one small function, `Contains`, which returns `testing::AssertionResult`. A plain `bool` would shorten the conditions, but each check would still have to stream the output itself. An `AssertionResult` carries its own message, and gtest prints it for `EXPECT_TRUE` and `EXPECT_FALSE` alike. I therefore give the success result a message too, because that is the one shown when `EXPECT_FALSE` meets a text that is present. A substring matcher from gmock would do a similar job, but it would bring in another header for a single search.

The loop over the bars has a related awkwardness. It iterates over names and then compares `bar` with "waybar" inside the expectation to choose the key to look for. Any other name falls through to the polybar key, and the condition hides what is being checked. A small local array that pairs each bar with its right-click key lets the loop body state two plain expectations. The comment about the differing keys moves to that array, where it explains the data directly.

Take the plain configuration and suppose the output were "x toggle feed". Today `find("toggle")` gives 2, the comparison with `npos` fails, and the report shows the two numbers without the output. With `Contains` the expectation fails as well, but its message quotes 'toggle' and prints the whole output. For "waybar" the key sought is `"on-click-right": "` before and after, and for "polybar" it is `click-right = `, so the loop accepts exactly what it accepts now.

The search stays an exact, case-sensitive `find`, so the line feeds in "\nwind = km/h\n" still anchor that setting to a line of its own. The two warnings are still sought in `run.err` and the settings in `run.out`; mixing up the streams is the main mistake to avoid here. The exit status checks and the count of two warning lines stay as they are, since they ask a different question. No new test is needed, because these expectations already exercise `Contains` with text that must be present and with text that must be absent. `testing::AssertionResult` comes with the gtest header that these tests already rely on.

@@ -76,22 +76,30 @@
     EXPECT_TRUE(host.readUntil("\"short_text\":\"V7\"")) << host.output().substr(before);
 }
 
+// Whether text has part in it. When an expectation on the result fails, its report shows both.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+    return testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
+}
+
 TEST_F(Views, ExampleGivesTheToggleToWaybarAndPolybar) {
     fs::path file = feed();
-    for (const char *bar : {"waybar", "polybar"}) {
-        HostRun run = RunInfohost({"example", bar, "--config", file.string()}, env());
+    // Each bar has its own key for a right click, but the command behind it is the same toggle
+    // with the instance's name.
+    const struct {
+        const char *name;
+        const char *rightClick;
+    } bars[] = {{"waybar", "\"on-click-right\": \""}, {"polybar", "click-right = "}};
+    for (const auto &bar : bars) {
+        HostRun run = RunInfohost({"example", bar.name, "--config", file.string()}, env());
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        // Each bar has its own key for a right click, but the command behind it is the same toggle
-        // with the instance's name.
-        EXPECT_NE(run.out.find(std::string(bar) == "waybar" ? "\"on-click-right\": \"" : "click-right = "),
-                  std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find(" toggle feed"), std::string::npos) << run.out;
+        EXPECT_TRUE(Contains(run.out, bar.rightClick));
+        EXPECT_TRUE(Contains(run.out, " toggle feed"));
     }
     // Without template-alt there is no second text, so the example must not offer the toggle.
     fs::path plain = config(std::string("[feed]\nmodule = ") + FAKE_FEED + "\ntest.value = 7\n");
-    EXPECT_EQ(RunInfohost({"example", "waybar", "--config", plain.string()}, env()).out.find("toggle"),
-              std::string::npos);
+    EXPECT_FALSE(Contains(RunInfohost({"example", "waybar", "--config", plain.string()}, env()).out, "toggle"));
 }
 
 TEST_F(Views, RulesAreReadWithTheirColoursAndOneWarningPerUnknownField) {
@@ -107,14 +115,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Exactly two lines: the rule with a comment after it and the one in [air] must cause none.
     EXPECT_EQ(Lines(run.err).size(), 2u) << run.err;
-    EXPECT_NE(run.err.find("config.ini:9: [weather] meteocast has no field 'Temprature'"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Contains(run.err, "config.ini:9: [weather] meteocast has no field 'Temprature'"));
     // The air's fields come only with an air request: without one the rule never holds.
-    EXPECT_NE(run.err.find("config.ini:10: [weather] meteocast reports 'Air Quality' only with air = eu or us"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.out.find("[weather]\nmodule = meteocast\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\nwind = km/h\n"), std::string::npos) << run.out; // [display]'s, for the instance
+    EXPECT_TRUE(Contains(run.err, "config.ini:10: [weather] meteocast reports 'Air Quality' only with air = eu or us"));
+    EXPECT_TRUE(Contains(run.out, "[weather]\nmodule = meteocast\n"));
+    EXPECT_TRUE(Contains(run.out, "\nwind = km/h\n")); // [display]'s, for the instance
 }
 
 } // namespace
